When frame progress is shown in place on a terminal, an error message that stops a frame job after the first frame has been reported is glued to the end of the progress text, as in "frame 3/10" followed directly by the message. The message is then hard to read, and the progress line is never finished. Each error message that the job gives for a frame should start on a line of its own. Where no progress has been shown yet, there should be no empty line. Message texts and exit codes stay as they are.

With FrameProgress::InPlace, ReportProgress writes a carriage return, the word "frame" and the count, and then flushes without a newline. The cursor therefore stays at the end of that text until something else ends the line. RunFrameJob does so in one place only, directly after the loop and before the summary. A job that stops inside the loop never reaches that statement.

Five failures return from inside the loop: the camera was lost, no frame came, the frame could not be taken, a transform failed, and a file could not be written. Each of them calls Fail straight away, while the progress line may still be open. Suppose job.frames is 10 and the camera stops delivering when i is 3. The terminal then shows "frame 3/10", and the text "no frame came from the camera for frame 3" follows on the same line. If standard error goes to a file instead, the terminal is left with an unfinished line, and whatever is printed next continues it.

The line has to be ended before the message is written, which rules out the most obvious automatic approach. An object that ends the line in its destructor would run too late, because the call to Fail in the return statement completes before the locals of RunFrameJob are destroyed. Putting the newline into Fail does not fit either. The calls pass it only an exit code and a message, so it does not know the progress mode or whether a line is open.

I therefore put the ending of the line into a small function, EndProgress, next to ReportProgress, which opens it. It takes the job and the number of frames done. Inside the loop, a local lambda called failFrame calls EndProgress and then Fail, and returns Fail's code. Each failure stays a single return statement, and a return in the loop that uses failFrame cannot forget the newline. The messages and exit codes are passed through untouched.

The number of frames done matters because a newline on every failure would be wrong. When the first frame fails, i is 0 and ReportProgress has not run, so no line is open and a newline would only print an empty line above the message. Inside iteration i the last call was ReportProgress with the value i, since the call at the end of each iteration passes i + 1. So i is exactly the count that EndProgress needs, and no extra variable has to be kept. For i equal to 0 the output is the message alone, as it is now. For i equal to 3 it becomes "frame 3/10", a newline, and then the message.

The statement after the loop goes through the same function, with job.frames as the count. For a job that completes at least one frame, the summary still starts on a fresh line, as before. The only difference is a job with no frames to grab: today it gets a bare newline in this mode, and with the new condition it gets none. The host probably refuses such a count anyway, and an empty line with no progress above it has no use. The Lines and None modes are unaffected, because EndProgress writes nothing for them.

EndProgress uses std::endl rather than a plain newline character, so the line break is flushed before the message goes out. The progress text is on standard output and the error message probably goes to standard error, so the order on a terminal depends on the line break being flushed first, which std::endl does explicitly and std::cerr, being tied to std::cout, would also do. The comment in ReportProgress also has to change, since it says that RunFrameJob ends the line after the loop, which would no longer be the whole story.

A test should run a job in the InPlace mode that fails on a later frame, and check that standard output ends with a newline after the last count. A second case should fail on frame 0 and check that standard output stays empty. A successful job should still have exactly one newline between the last count and the summary, and a failing job in the Lines mode should gain no extra line.

@@ -81,10 +81,17 @@
     return true;
 }
 
+// Ends the line that ReportProgress rewrites in place, so that what is printed next starts on a
+// line of its own. With no frame done there is no such line, and nothing is written. The flush
+// puts the line's end ahead of a message on standard error.
+void EndProgress(const FrameJob& job, int done) {
+    if (job.progress == FrameProgress::InPlace && done > 0) std::cout << std::endl;
+}
+
 void ReportProgress(const FrameJob& job, int done) {
     switch (job.progress) {
-    // The carriage return with no newline rewrites the same terminal line; RunFrameJob ends that
-    // line after the loop.
+    // The carriage return with no newline rewrites the same terminal line; EndProgress ends that
+    // line, after the last frame or before an error message.
     case FrameProgress::InPlace:
         std::cout << "\rframe " << done << "/" << job.frames << std::flush;
         break;
@@ -123,15 +130,21 @@
     const CameraDeviceCounters first = CameraDevice::Counters();
     CameraDeviceCounters seen = first;
     for (int i = 0; i < job.frames; ++i) {
+        // Until this frame is reported, i frames are done: their progress line is ended before
+        // the message.
+        const auto failFrame = [&job, i](int code, const std::string& message) {
+            EndProgress(job, i);
+            return Fail(code, message);
+        };
         grabber.CopyImage(0, pixels.data(), true); // waits for a new frame
         // A frame that did not come is not handed on as new.
         const CameraDeviceCounters now = CameraDevice::Counters();
-        if (now.lost) return Fail(FramegrabCameraFailed, "the camera was lost");
+        if (now.lost) return failFrame(FramegrabCameraFailed, "the camera was lost");
         // When the device counts frames and its delivered count has not moved, the wait ended
         // without a frame. A device that does not count has every wait taken as a frame.
         if (now.counted && now.delivered == seen.delivered) {
-            return Fail(FramegrabCameraFailed,
-                        "no frame came from the camera for frame " + std::to_string(i));
+            return failFrame(FramegrabCameraFailed,
+                             "no frame came from the camera for frame " + std::to_string(i));
         }
         seen = now;
         grabber.GrabImage(0, &frame); // reuses the frame's buffer
@@ -140,22 +153,23 @@
         CxImage picture(frame);
         std::string error;
         if (!picture.IsValid()) {
-            return Fail(FramegrabFrameFailed, "frame " + std::to_string(i) + " could not be taken");
+            return failFrame(FramegrabFrameFailed,
+                             "frame " + std::to_string(i) + " could not be taken");
         }
         if (!Transform(picture, job, error)) {
-            return Fail(FramegrabFrameFailed, "frame " + std::to_string(i) + ": " + error);
+            return failFrame(FramegrabFrameFailed, "frame " + std::to_string(i) + ": " + error);
         }
         // The BMP is written first; if it fails, the PNG is not attempted. Both are made from the
         // same transformed picture.
         if (!WritePicture(WriteBmp, picture, FrameName(job.output, i, "bmp"), error) ||
             !WritePicture(WritePng, picture, FrameName(job.output, i, "png"), error)) {
-            return Fail(FramegrabOutputUnwritable,
-                        "cannot write frame " + std::to_string(i) + ": " + error);
+            return failFrame(FramegrabOutputUnwritable,
+                             "cannot write frame " + std::to_string(i) + ": " + error);
         }
         ReportProgress(job, i + 1);
     }
     // The line rewritten in place is ended before the summary.
-    if (job.progress == FrameProgress::InPlace) std::cout << '\n';
+    EndProgress(job, job.frames);
     // The time covers waiting, transforming and writing, so the rate is that of the whole job.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
